The code that moves a walk from one frame to its caller repeats itself in several places. UnwindFrame mixes filling the frame cache with choosing how to unwind, and it ends in two separate system unwinds. UnwindLeafFrame restates the return-address step that recipes already perform, the function table is searched by a hand-written loop, and a cached frame's start address is worked out twice. Please simplify this so that each of these steps is stated once and is easier to check. Results, cache behaviour and the public functions must stay exactly as they are.

UnwindFrame currently does three jobs in one body. For a return address inside the executable it picks a cache slot, refills that slot when it holds another address, and then decides between the reduced recipe and the system unwinder. For any other address it looks the function up and calls SystemUnwind again. The cache upkeep sits in the middle of the decision, so a reader has to get past it to see that there are really only two ways to unwind a frame.

The same body has two calls to SystemUnwind. One passes entry.Function from inside the cached branch, and the other passes the result of LookupFunctionEntry at the end. They differ only in where the function entry comes from. Anyone who changes how the system path is prepared has to notice both, and the early return inside the cached branch is easy to miss.

I want to move the slot handling into a helper, FindCachedFrame, which returns the entry for an address or null when no unwind data covers it. The hash, the refill condition and the rule that a failed lookup leaves the slot alone belong together, because together they define what the cache promises. UnwindFrame then only turns a null result into NoEntry, which is what it returns today when the lookup inside the cached branch fails.

With that in place the two branches can meet. Each one sets a local function pointer, and a single SystemUnwind call follows. Once it has an entry, the cached branch returns early only when that entry is reduced, after copying Handler and HandlerData and applying the recipe. I keep those two assignments under the Reduced condition rather than making them unconditional, so nobody has to work out what an unreduced entry holds in those fields before trusting the system path.

The range test with ip != context.Rip stays in UnwindFrame, and so does the setup of ImageBase and ImageEnd above it. I considered moving the range test into the helper as well, but null would then mean either "not an address for the cache" or "no unwind data". The first case must go on to LookupFunctionEntry and the second must return NoEntry, so one null could not serve both. The faulting frame, where ip equals context.Rip, still bypasses the cache and leaves MemoKey and Memo null.

The leaf case is the second repetition. UnwindLeafFrame reads the slot at context.Rsp, puts it in Rip and adds 8 to Rsp. That is what a recipe with no register saves and a ReturnSlot of 0 describes, and a default TUnwindRecipe has exactly those values. Passing one to ApplyRecipe says directly that a leaf is the simplest frame layout, and it leaves one place that knows how a return address is popped.

Take a leaf whose Rsp is 0x1000, with 0x140001234 stored in that slot. The present lines set Rip to 0x140001234 and Rsp to 0x1008. With the empty recipe the return address is read at 0x1000 + 0, and the new Rsp is 0x1000 + 0 + 8, which is again 0x1008. An unreadable slot must still give false and an untouched context. That rests on ApplyRecipe finishing its reads before it writes anything, which I should confirm before relying on it.

The alternative for the leaf was a small function that takes a slot address and a value and sets Rip and Rsp, called from both sides. That would share two assignments but leave two separate reads and two failure checks. The empty recipe shares all of it without a new name. The cost is a small temporary object, which is acceptable because the loop over the saves has nothing to do when SaveCount is 0.

The search in LookupFunctionEntry is a classic loop over low, high and middle with three outcomes per step. It can be stated as a partition: skip every entry whose EndAddress is at or below the rva, then check whether the first remaining entry begins at or below it. std::partition_point does the first part, and one comparison does the second. The loop already relies on sorted entries, and entries that do not overlap are sorted by EndAddress too, so this asks nothing new of a well-formed table.

As an example, take a table with the ranges 0x1000 to 0x1040, 0x1040 to 0x10C0 and 0x1200 to 0x1300, and an image base of 0x140000000. For pc 0x1400012A0 the rva is 0x12A0. The loop tries the middle entry, moves right and returns the third. The partition skips two entries, because 0x1040 and 0x10C0 are both at or below 0x12A0, and lands on the third. Its start, 0x1200, is below the rva, so the same entry is returned with the same imageBase.

For pc 0x140001100 the rva 0x1100 falls in the gap between the second and third ranges. The loop ends with low equal to high and goes on to RtlLookupFunctionEntry. The partition again stops at the third entry, but 0x1200 is greater than 0x1100, so the check fails and the same system lookup follows. An rva past the last range gives last, which must be tested before the entry is dereferenced. An empty table gives last at once, which makes the separate Count test unnecessary.

FillCachedFrame has a smaller repetition. It subtracts imageBase and BeginAddress from ip to get the offset, and a few lines later adds the same two values to get FunctionStart. Setting entry.FunctionStart first and taking the offset as ip minus that start gives the same number. For ip 0x1400012A0 and a function at RVA 0x1200 the start is 0x140001200 and the offset stays 0xA0. The order matters only in that the start must be set before the offset is taken.

Nothing changes for callers. RaiseHooks.cpp calls UnwindFrame with context.Rip - 1 and falls back to UnwindLeafFrame on NoEntry, while the frame walk passes the thread's cache explicitly; both keep the same signatures and results. The MemoKey and Memo pointers must still point into the cache slot itself rather than into a copy, which is why the helper returns a pointer to the entry. The only new dependency is the standard algorithm header.

Tests should pin down results rather than structure. Unwinding the same return address twice should give the same caller registers from a fresh slot and from a filled one, and Memo should keep a stored value between those calls. A lookup at the first byte of a function, at its last byte and in a gap would cover the boundaries of the new search. A leaf step should set Rip from the top slot and raise Rsp by 8, and a leaf step on an unreadable stack should return false with both registers unchanged.

@@ -2,6 +2,7 @@
 // its frames through the per-thread cache, all others through the system.
 #include "reporter/interception/FrameUnwindWin.h"
 
+#include <algorithm>
 #include <array>
 
 #include "reporter/config/ModuleMapping.h"
@@ -56,20 +57,37 @@
   entry.Ip = ip;
   entry.Function = function;
   const auto* info = reinterpret_cast<const std::uint8_t*>(imageBase + function->UnwindData);
+  entry.FunctionStart = imageBase + function->BeginAddress;
   // The ip's position inside its function. For example, ip 0x1400012A0 in a function at RVA 0x1200
   // of base 0x140000000 gives 0xA0.
-  const auto offset = static_cast<std::uint32_t>(ip - imageBase - function->BeginAddress);
+  const auto offset = static_cast<std::uint32_t>(ip - entry.FunctionStart);
   // ip is the address before the resumption point; the point itself must
   // not start an epilogue for the function's whole frame to be in place.
   entry.Reduced = ReadUnwindRecipe(info, kMaxUnwindInfo, offset, entry.Recipe) &&
                   !MayStartEpilogue(reinterpret_cast<const std::uint8_t*>(ip + 1));
-  entry.FunctionStart = imageBase + function->BeginAddress;
   // Handler and data are copied only for an accepted recipe; an unreduced entry leaves them zero,
   // and SystemUnwind supplies them at each step instead.
   if (entry.Reduced && entry.Recipe.HasExceptionHandler) {
     entry.Handler = imageBase + entry.Recipe.HandlerRva;
     entry.HandlerData = const_cast<std::uint8_t*>(info) + entry.Recipe.HandlerDataOffset;
   }
+}
+
+// The cache entry of a return address of this executable, filled when the slot does not hold it
+// yet. Null when no unwind data covers ip.
+TCachedFrame* FindCachedFrame(TFrameCache& cache, DWORD64 ip) {
+  // Only the low 7 bits count: ip 0x140001234 gives 0x34 ^ 0x24 = slot 16. Another ip hashing to
+  // the same slot replaces the entry.
+  TCachedFrame& entry = cache.Frames[(ip ^ (ip >> 7)) % cache.Frames.size()];
+  // A slot holding another address, or never filled, is refilled; a failed lookup leaves the
+  // slot as it was.
+  if (entry.Ip != ip || !entry.Function) {
+    DWORD64 imageBase = 0;
+    const PRUNTIME_FUNCTION function = LookupFunctionEntry(ip, imageBase);
+    if (!function) return nullptr;
+    FillCachedFrame(entry, ip, function, imageBase);
+  }
+  return &entry;
 }
 
 struct TStackBounds {
@@ -150,20 +168,17 @@
 // lookup.
 PRUNTIME_FUNCTION LookupFunctionEntry(DWORD64 pc, DWORD64& imageBase) {
   const TOwnFunctionTable& own = OwnFunctionTable();
-  if (pc > own.Base && own.Count > 0) {
+  if (pc > own.Base) {
     const DWORD64 rva = pc - own.Base;
-    std::size_t low = 0, high = own.Count;
-    while (low < high) {
-      const std::size_t middle = (low + high) / 2;
-      const RUNTIME_FUNCTION& entry = own.First[middle];
-      if (rva < entry.BeginAddress) {
-        high = middle;
-      } else if (rva >= entry.EndAddress) {
-        low = middle + 1;
-      } else {
-        imageBase = own.Base;
-        return const_cast<PRUNTIME_FUNCTION>(&entry);
-      }
+    const RUNTIME_FUNCTION* const last = own.First + own.Count;
+    // Sorted entries that do not overlap are sorted by EndAddress as well, so the first one that
+    // ends after rva is the only one that can cover it.
+    const RUNTIME_FUNCTION* const entry = std::partition_point(
+        own.First, last,
+        [rva](const RUNTIME_FUNCTION& candidate) { return candidate.EndAddress <= rva; });
+    if (entry != last && rva >= entry->BeginAddress) {
+      imageBase = own.Base;
+      return const_cast<PRUNTIME_FUNCTION>(entry);
     }
   }
   // May return null; callers treat that as a leaf or foreign frame.
@@ -174,14 +189,10 @@
   return ReadSlot(ThisThreadStack(), address, value);
 }
 
-// Correct only where nothing has moved Rsp since the call, so the return address is still the top
-// slot.
+// A leaf is the empty recipe: no saved registers and a ReturnSlot of 0. Correct only where nothing
+// has moved Rsp since the call, so the return address is still the top slot.
 bool UnwindLeafFrame(CONTEXT& context) {
-  std::uint64_t returnAddress = 0;
-  if (!ReadStackSlot(context.Rsp, returnAddress)) return false;
-  context.Rip = returnAddress;
-  context.Rsp += 8;
-  return true;
+  return ApplyRecipe(context, TUnwindRecipe{});
 }
 
 TFrameCache& ThisThreadFrameCache() {
@@ -197,37 +208,32 @@
     cache.ImageBase = OwnFunctionTable().Base;
     cache.ImageEnd = OwnFunctionTable().End;
   }
+  PRUNTIME_FUNCTION function = nullptr;
   // A return address of this executable: the cache knows the frame, without
   // a search of the function table.
   if (ip >= cache.ImageBase && ip < cache.ImageEnd && ip != context.Rip) {
-    // Only the low 7 bits count: ip 0x140001234 gives 0x34 ^ 0x24 = slot 16. Another ip hashing to
-    // the same slot replaces the entry.
-    TCachedFrame& entry = cache.Frames[(ip ^ (ip >> 7)) % cache.Frames.size()];
-    // A slot holding another address, or never filled, is refilled; a failed lookup leaves the
-    // slot as it was.
-    if (entry.Ip != ip || !entry.Function) {
-      DWORD64 imageBase = 0;
-      const PRUNTIME_FUNCTION function = LookupFunctionEntry(ip, imageBase);
-      if (!function) return TUnwindStep::NoEntry;
-      FillCachedFrame(entry, ip, function, imageBase);
+    TCachedFrame* const entry = FindCachedFrame(cache, ip);
+    if (!entry) return TUnwindStep::NoEntry;
+    frame.ImageBase = cache.ImageBase;
+    frame.FunctionStart = entry->FunctionStart;
+    // These pointers into the entry stay meaningful only until another ip refills the slot.
+    frame.MemoKey = &entry->MemoKey;
+    frame.Memo = &entry->Memo;
+    if (entry->Reduced) {
+      frame.Handler = entry->Handler;
+      frame.HandlerData = entry->HandlerData;
+      return ApplyRecipe(context, entry->Recipe) ? TUnwindStep::Unwound : TUnwindStep::Unreadable;
     }
-    frame.ImageBase = cache.ImageBase;
-    frame.FunctionStart = entry.FunctionStart;
-    // These pointers into the entry stay meaningful only until another ip refills the slot.
-    frame.MemoKey = &entry.MemoKey;
-    frame.Memo = &entry.Memo;
     // Without a reduced recipe the system still unwinds, but the cached Function spares the table
     // search.
-    if (!entry.Reduced) return SystemUnwind(context, entry.Function, frame);
-    frame.Handler = entry.Handler;
-    frame.HandlerData = entry.HandlerData;
-    return ApplyRecipe(context, entry.Recipe) ? TUnwindStep::Unwound : TUnwindStep::Unreadable;
-  }
-  // Foreign addresses and the faulting frame get no cache entry, so their MemoKey and Memo stay
-  // null.
-  const PRUNTIME_FUNCTION function = LookupFunctionEntry(ip, frame.ImageBase);
-  if (!function) return TUnwindStep::NoEntry;
-  frame.FunctionStart = frame.ImageBase + function->BeginAddress;
+    function = entry->Function;
+  } else {
+    // Foreign addresses and the faulting frame get no cache entry, so their MemoKey and Memo stay
+    // null.
+    function = LookupFunctionEntry(ip, frame.ImageBase);
+    if (!function) return TUnwindStep::NoEntry;
+    frame.FunctionStart = frame.ImageBase + function->BeginAddress;
+  }
   return SystemUnwind(context, function, frame);
 }
 
